The stdio transport tests always hand the server each request line in a single small write. A real client's line can arrive in pieces, even cut inside a multi-byte character, or be larger than a pipe holds. Please cover these cases, so that a server loop that mistakes the end of a read for the end of a line fails here rather than with a client.

The tests run serve_lines over real pipes, but every line they send goes out whole in one short write. The loop can therefore find each line complete in the pipe the first time it looks. A pipe is a byte stream, however, and promises nothing about where one read ends. If the loop checked UTF-8 or parsed JSON per read instead of per line, the present cases would probably still pass, and that is the gap I want to close.

The difficulty is forcing a cut to be real. Two consecutive writes may merge in the pipe before the loop reads, so simply calling send twice proves little. A sleep between them would make the cut likely but not certain, and it would slow the suite. Replies give a better signal. I send a complete first line together with the head of the second, wait for the first reply, and only then send the tail. Since the tail does not exist in the pipe until the first line is answered, the loop cannot see the second line whole at that point.

For the cut itself I choose the worst place, between the two bytes of "ü" in "Grüße". The head then ends in the byte C3, which is not valid UTF-8 on its own. A loop that validated that fragment would end, and receive_line would give "(eof)"; the correct result is the reply with id 2 and the text "Grüße" intact. The same write that carries the tail also carries a third request without its "\n", and the "\n" follows alone after the second reply. That covers a line whose JSON is already complete while its end is still missing.

Size is the other half. A "say" call with a text of 200,000 letters exceeds the 65,536 bytes that a Linux pipe holds by default, so neither the request nor its echoed reply fits in the pipe at once. This cannot deadlock with a loop that reads a whole line before it answers: the client's blocking write finishes as the loop drains the pipe, and the client then reads the reply while the loop writes it. I compare the strings inside EXPECT_TRUE and print only the length, because a mismatch would otherwise dump both texts in full. The contract of serve_lines mentions no limit on line length, though its implementation should be checked for one.

Both cases need the same request and reply with different ids and texts, so I put the two formats into small helpers, say_request and say_reply. They insert the text unescaped, which is fine for these inputs and is stated in their comment. Each case also expects finish() to succeed, so an error that ends the loop after the last reply is noticed too. The server needs no change, and the existing cases keep their checks.

@@ -88,6 +88,18 @@
   std::future<Status> result_;
 };
 
+// A call of the "say" tool and the reply to it, both without the line end. `text` goes in as it
+// is, so it must hold nothing that JSON would escape.
+std::string say_request(int id, const std::string& text) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"say","arguments":{"text":")" + text +
+         R"("}}})";
+}
+std::string say_reply(int id, const std::string& text) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text + R"(","type":"text"}]}})";
+}
+
 TEST(StdioTransportTest, ScriptedSessionGetsOneReplyPerAnsweredLine) {
   StdioSession session;
   session.send(
@@ -141,6 +153,32 @@
   EXPECT_TRUE(status) << status.error().full();
 }
 
+// Each rest is sent only after the reply to the line before it, so the loop cannot find the cut
+// line whole in the pipe.
+TEST(StdioTransportTest, ALineMayArriveInPieces) {
+  StdioSession session;
+  const std::string second = say_request(2, "Grüße");
+  const std::size_t cut = second.find('\xC3') + 1;  // between the two bytes of "ü"
+  session.send(say_request(1, "one") + "\n" + second.substr(0, cut));
+  EXPECT_EQ(session.receive_line(), say_reply(1, "one"));
+  // The third line is complete but for its line end, which then comes alone.
+  session.send(second.substr(cut) + "\n" + say_request(3, "three"));
+  EXPECT_EQ(session.receive_line(), say_reply(2, "Grüße"));
+  session.send("\n");
+  EXPECT_EQ(session.receive_line(), say_reply(3, "three"));
+  EXPECT_TRUE(session.finish());
+}
+
+// A Linux pipe holds 64 KiB by default; neither this request nor its reply fits in at once.
+TEST(StdioTransportTest, ALineMayBeLongerThanThePipeHolds) {
+  StdioSession session;
+  const std::string text(200'000, 'a');
+  session.send(say_request(1, text) + "\n");
+  const std::string reply = session.receive_line();
+  EXPECT_TRUE(reply == say_reply(1, text)) << "reply of " << reply.size() << " bytes";
+  EXPECT_TRUE(session.finish());
+}
+
 // The byte FF never occurs in UTF-8. The line before it is still answered, but the valid ping
 // after it is not.
 TEST(StdioTransportTest, ALineThatIsNotUtf8EndsTheServer) {
